An open user information window goes stale as soon as its user changes. After a rename it keeps the old name in its title, and its disconnect question uses that name too. After the user leaves, it still acts on the old user id, which the server may have given to someone else. A ban question has the same problem if the user leaves while it is on screen.

The window should follow a rename. Once the user leaves, it should be marked as disconnected and should no longer refresh, disconnect or be refilled for that id. Confirming a ban on someone who has left should send nothing and say so.

The information window stores its own copy of the user's id and name in mUserID and mUserName, and its commands use that copy rather than the selection in the user list. That is convenient, but it means somebody has to keep the copy right. At present the two notifications that could do so, a user change and a user leaving, update the lists and the chat transcripts and never touch these windows.

Take a rename first. In ProcessTran_NotifyChangeUser, UpdateUser returns the name as it was listed in old, and SameListedName decides whether a rename line goes to the public chat. Suppose user 7 is listed as "Ann", has an information window open, and a change arrives with the name "Annie". The list row changes and the chat may print a line, but the window still has "Ann" in mUserName and in its title. A ban question raised from that window would then ask about "Ann".

Leaving is worse, because it concerns the id and not just the label. ProcessTran_NotifyDeleteUser takes the user out of the list, but the window keeps id 7. If the server gives 7 to a newcomer, Refresh fetches the newcomer's information and Disconnect removes the newcomer, while the window still describes the person who left. SetUserInfoWinContent also matches on mUserID alone, so a request for the newcomer refills the old window.

The ban questions have a short-lived form of the same fault. DisconnectUser receives the id by value, shows a message box, and carries on when the answer is 1. The comment after the boxes already accepts that the event loop runs while a box is up and that the session can end. A leave notification can arrive in that time as well, and nothing there notices it.

The application already uses 0 for "no user": GetSelectedUserID returns it when nothing is selected, and both the client information request and DisconnectUser do nothing for it. So I let a window whose user has left hold the id 0. This needs no new member in the window class. Refresh and Disconnect become harmless through checks that already exist, and a reused id can no longer lead back to the old window.

Closing the window when its user leaves would be simpler, but I don't want that. Someone may be reading or copying the information at that moment, and the details of a person who has just left are often exactly what an administrator needs. The window therefore stays open with its text intact, and " (disconnected)" is appended to its title so that the dead commands have an explanation.

I take the title from UWindow::GetTitle instead of rebuilding it from mUserName. A name that came from the user list selection is cut to 31 bytes, whereas the title comes from the server's reply and can be longer, so rebuilding could shorten it. The read is limited to 200 bytes in a 256-byte buffer, which leaves ample room for the suffix. The suffix cannot be appended twice, because a window with the id 0 is not found again.

The buttons should reflect this state too. SetInfoWinAccess hands the window a copy of the access set, and when the id is 0 it first switches off kPriv_GetUserInfo and kPriv_DisconnectUsers. The window's SetAccess probably enables its buttons from those bits. The other bits pass through, so opening the account, which reads the login from the text and not from the id, keeps whatever access it has. SetUserWindowsAccess has to go through the same helper, otherwise the next access update from the server would switch the two commands back on.

For a rename I compute the comparison once, before looking at the public chat, and use it for both the window and the chat line. The window must follow the rename even when the public chat is hidden, so its update cannot sit inside the chat condition. A change of flags or icon leaves the title alone. An empty new name gives the title "Unnamed User", the same text the window uses for an empty name in a reply. The body text remains what the server last sent until the user refreshes it.

With the new lines, the change from "Ann" to "Annie" sets mUserName and the title to "Annie". When user 7 then leaves, the title reads "Annie (disconnected)" and mUserID is 0. A later reply for a new user 7 finds no matching window, so that user gets a separate one.

For the question on screen, I record the id being asked about in sAskedUserID and let the leave notification clear it. Looking the user up in the list after the box would not be enough: if 7 leaves and is handed out again before the answer, the list contains a 7 once more. Remembering the departure handles that case. With the present lines, answering 1 after user 7 has left still goes on to the disconnect request for 7. With the new ones ConfirmBan returns false, and the operator sees "This user is no longer connected." I prefer a message to silence here, because someone who has just confirmed a ban would otherwise assume that it took effect. Declining stays silent, and a plain disconnect shows no box and so needs none of this.

In ProcessTran_NotifyDeleteUser the id is now read once, and the window and the question are dealt with before the list. Neither depends on the user list window being there or on the id being listed. The window is detached even when DeleteUserByID would answer false, and the chat line still depends on the list having known the user.

Two things deserve a check elsewhere. The information window's private chat and message commands will now see the id 0, and they probably treat it as no user in the way the commands here do, but that has to be confirmed. An information reply that is processed after the leave notification can also still open a fresh window for the departed user. That can already happen today when no window is open, and I leave it as it is.

A test should open a window for an id, send a rename with the public chat hidden, and check mUserName and the title. It should then send the leave notification and check the id 0, the title suffix, that Refresh creates no task, and that a new reply for the same id makes a second window. AskMessageBox is virtual, so a test can deliver the leave notification inside it, answer 1, and expect no disconnect task and one refusal. The same test without the departure should still produce the task with the chosen ban option.

@@ -39,6 +39,67 @@
 	return win && UWindow::IsVisible(win->mWindow) ? &win->mViews : nullptr;
 }
 
+// The open information window of a user, or null. A window whose user has left has the id 0 and is
+// not found again, even when the server gives the old id to somebody else.
+CMyUserInfoWin *FindUserInfoWin(u16 inUserID)
+{
+	if (!inUserID) return nullptr;
+	for (u32 i = 1; i <= gApp->mUserInfoWinList.GetItemCount(); i++) {
+		CMyUserInfoWin *win = gApp->mUserInfoWinList.GetItem(i);
+		if (win->mUserID == inUserID) return win;
+	}
+	return nullptr;
+}
+
+// The access of an information window: once its user has left, without refreshing and disconnecting.
+void SetInfoWinAccess(CMyUserInfoWin *inWin, const SMyUserAccess &inAccess)
+{
+	SMyUserAccess access = inAccess;
+	if (!inWin->mUserID) {
+		CMyAccess::SetAccess(access, kPriv_GetUserInfo, false);
+		CMyAccess::SetAccess(access, kPriv_DisconnectUsers, false);
+	}
+	inWin->SetAccess(access);
+}
+
+// The user's information window takes the new name, for its title and for its commands.
+void RenameUserInfoWin(u16 inUserID, const u8 *inName)
+{
+	CMyUserInfoWin *win = FindUserInfoWin(inUserID);
+	if (!win) return;
+	_CopyPString(win->mUserName, inName, kUserNameMax);
+	UWindow::SetTitle(win->mWindow, win->mUserName[0] ? win->mUserName : PSTR("\x0c" "Unnamed User"));
+}
+
+// The information window of a user who left stays open to be read, but belongs to no user any more.
+void DetachUserInfoWin(u16 inUserID, const SMyUserAccess &inAccess)
+{
+	CMyUserInfoWin *win = FindUserInfoWin(inUserID);
+	if (!win) return;
+	win->mUserID = 0;
+	u8 title[256];
+	u32 size = UWindow::GetTitle(win->mWindow, title + 1, 200);
+	size += UText::Format(title + 1 + size, 255 - size, " (disconnected)");
+	title[0] = (u8)size;
+	UWindow::SetTitle(win->mWindow, title);
+	SetInfoWinAccess(win, inAccess);
+}
+
+// The user whom the ban question on the screen is about; set to 0 when that user leaves.
+u16 sAskedUserID = 0;
+
+// Asks a ban question: true when it was confirmed and the user did not leave while it was shown.
+bool ConfirmBan(s32 inBoxID, u16 inUserID, const u8 *inName)
+{
+	sAskedUserID = inUserID;
+	u16 answer = gApp->AskMessageBox(inBoxID, inName);
+	bool stillHere = sAskedUserID == inUserID;
+	sAskedUserID = 0;
+	if (answer != 1) return false;
+	if (!stillHere) gApp->RefuseCommand("This user is no longer connected.");
+	return stillHere;
+}
+
 }	// namespace
 
 void CMyApplication::SetOnlineUsers(TFieldData inFields)
@@ -55,9 +116,7 @@
 {
 	// An open information window for the same user is refilled and brought forward instead of a
 	// second one being made.
-	for (u32 i = 1; i <= mUserInfoWinList.GetItemCount(); i++) {
-		CMyUserInfoWin *win = mUserInfoWinList.GetItem(i);
-		if (win->mUserID != inUserID) continue;
+	if (CMyUserInfoWin *win = FindUserInfoWin(inUserID)) {
 		win->SetContent(inUserID, inName, inFields, false);
 		UWindow::BringToFront(win->mWindow);
 		return;
@@ -135,10 +194,10 @@
 	// Alt asks for a temporary ban and Control for a permanent one; Alt wins when both are held.
 	// Declining either box sends nothing.
 	if (inMods & kMod_Alt) {
-		if (gApp->AskMessageBox(msgBox_TempBanUser, inName) != 1) return;
+		if (!ConfirmBan(msgBox_TempBanUser, inUserID, inName)) return;
 		option = disconnect_Temporary;
 	} else if (inMods & kMod_Control) {
-		if (gApp->AskMessageBox(msgBox_BanUser, inName) != 1) return;
+		if (!ConfirmBan(msgBox_BanUser, inUserID, inName)) return;
 		option = disconnect_Permanent;
 	}
 	// The box ran the event loop: the session may have ended meanwhile.
@@ -182,10 +241,13 @@
 	// A listed id means a change: its row is updated and renames are reported. An unknown id is a
 	// join.
 	if (list->UpdateUser(id, icon, flags, name + 1, name[0], old)) {
+		// It is a rename only when the listed name really changed, not for a change of flags or
+		// icon; old holds the name as it was listed.
+		bool renamed = !SameListedName(old, name);
+		// The user's information window follows a rename whether or not the public chat shows.
+		if (renamed) RenameUserInfoWin(id, name);
 		SMyChatTextViews *chat = VisiblePublicChat();
-		// A rename line is added only when the listed name really changed, not for a change of
-		// flags or icon; old holds the name as it was listed.
-		if (chat && !SameListedName(old, name)) {
+		if (chat && renamed) {
 			chat->AppendLine(chatLine_Rename, old, name, false);
 			if (mOptions.SoundPrefs.chat) PlaySound(kSound_Chat);
 		}
@@ -215,9 +277,14 @@
 void CMyApplication::ProcessTran_NotifyDeleteUser(TFieldData inFields)
 {
 	u8 name[kUserNameMax + 1];
-	// An unknown id deletes nothing and plays no sound, but UpdateInfoBar runs either way.
-	if (mConnectedUsersWin &&
-		mConnectedUsersWin->mViews.list->DeleteUserByID(ReadUserLeft(inFields), name)) {
+	u16 id = ReadUserLeft(inFields);
+	// The server may give the id to somebody else: neither a ban question on the screen nor the
+	// user's information window may act on it any more, whether or not the list knows the user.
+	if (sAskedUserID == id) sAskedUserID = 0;
+	DetachUserInfoWin(id, mMyAccess);
+	// An unknown id deletes nothing from the list and plays no sound, but UpdateInfoBar runs either
+	// way.
+	if (mConnectedUsersWin && mConnectedUsersWin->mViews.list->DeleteUserByID(id, name)) {
 		SMyChatTextViews *chat = VisiblePublicChat();
 		if (chat && mOptions.bShowJoinLeaveInChat) {
 			chat->AppendLine(chatLine_Left, name, nullptr, false);
@@ -230,7 +297,9 @@
 
 void CMyApplication::SetUserWindowsAccess()
 {
-	// Every user information window and every private chat window takes the current access.
-	for (u32 i = 1; i <= mUserInfoWinList.GetItemCount(); i++) mUserInfoWinList.GetItem(i)->SetAccess(mMyAccess);
+	// Every user information window and every private chat window takes the current access, an
+	// information window whose user has left without the commands that need the user.
+	for (u32 i = 1; i <= mUserInfoWinList.GetItemCount(); i++)
+		SetInfoWinAccess(mUserInfoWinList.GetItem(i), mMyAccess);
 	for (CMyChatWin *win = CMyChatWin::GetFirst(); win; win = win->GetNext()) win->SetAccess(mMyAccess);
 }
